The scan for bytes that need a JSON escape is written twice: `json_clean_prefix` has one, and `write_json_string` carries its own byte loop for whatever follows the first escape. That second loop also mixes finding an escape with spelling it out and with tracking the start of the uncopied bytes, so it is hard to check. Please have one scan serve both functions, and separate the spelling of an escape from the search for it. The JSON text written and the prefix lengths returned must stay exactly as they are today, because host output depends on them.

`write_json_string` starts by calling `json_clean_prefix` to find the first byte that needs an escape. If there is none and the text with its two quotes fits in `kPiece`, it takes a single append. Otherwise it opens the quote and walks the remaining bytes with its own loop, looking each one up in `kEscapes` and continuing when the entry is 0. That is the same question the last loop of `json_clean_prefix` asks, with the same table and the same cast to `unsigned char`. The file therefore has two places that decide where a clean run ends.

The second loop is also harder to read than its job requires. It keeps `begin`, `end`, `p` and `run` alive together, and the meaning of `run` depends on where `p` stands. In the middle of that bookkeeping it chooses between the six-character and the two-character escape. To convince myself that no byte is lost or written twice, I have to follow the pointers through all of it, although the output is simply a clean run, an escape, another clean run, and so on.

`json_clean_prefix` already returns the length of a clean run, so the general path can be built on it. While the clean length is short of the text's size, I append that many bytes, append the escape for the byte after them, drop both from the front of `text`, and ask for the next clean length. When the loop ends, what is left in `text` is entirely clean and goes out in one append. `text` is a `std::string_view` taken by value, so shrinking it does not affect the caller.

Spelling the escape moves into a small helper, `append_escape`, in the anonymous namespace beside `kHexDigits`. It takes the byte, looks it up in `kEscapes` and writes either form from a stack array, just as the loop does now. Its precondition is that the table does not say to copy the byte, and its comment states this. The only call passes the byte at which `json_clean_prefix` stopped short of the end, so the precondition holds there.

I considered pulling the shared lookup into a predicate and leaving both loops in place. That would remove the repeated cast but keep two scans and the `run` pointer, which are the real awkwardness. I also considered the header's `append_framed` for the quoted stack copy, but its stack piece is 64 bytes while `kPiece` is 128, so medium-length texts would take three appends instead of one. The short path therefore keeps its own buffer, and only its condition and its `memcpy` source are reworded.

With the pointers gone from `write_json_string`, `json_clean_prefix` reads better as an offset too. The header's `json_detail::load` already does the `memcpy` of a word, so the word loop becomes a single condition: at least 8 bytes remain and the loaded word passes `needs_escape`. The stopping rule is unchanged. The first word holding an escape ends the word loop, and the byte loop then finds the exact position. An empty view fails both loop conditions before anything is read, so its result is still 0.

Take the five bytes `ab"cd`. Today the prefix is 2, `p` starts on the quote, the loop appends `ab` and then `\"`, moves `run` to the `c`, and after the loop `cd` is appended. In the new form the clean length is 2, so `ab` and `\"` are appended, `text` becomes `cd`, its clean length of 2 equals its size, and `cd` follows. Both give `"ab\"cd"`. For `a` followed by byte 0x1f, both give `"a\u001f"`; here the remaining `text` is empty, so the last append adds nothing.

The cost remains linear. Each call starts just after the previous escape, so no clean byte already written is scanned again. A text dense with escapes pays for a function call and at most one failed word test per escape, while long clean runs between escapes are now checked a word at a time instead of a byte at a time. I think that is a fair trade, since the existing comment says most texts need no escape at all.

The existing tests compare `json_clean_prefix` with expected lengths and positions, and those expectations must hold as they stand. For the writer, the cases worth pinning down are adjacent escapes, an escape as the first or last byte, and a clean run of 8 or more bytes between two escapes, because that run now goes through the word loop. Clean texts of 126 and 127 bytes are useful as well, since 126 is the longest that fits `kPiece` with its quotes. No signature changes, so callers need no adjustment.

@@ -25,6 +25,19 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The escape of `c`, a byte that kEscapes does not let through as it is.
+void append_escape(char c, std::string& out) {
+  const auto byte = static_cast<unsigned char>(c);
+  const char escape = kEscapes[byte];
+  if (escape == 'u') {
+    const char six[6] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+    out.append(six, 6);
+  } else {
+    const char two[2] = {'\\', escape};
+    out.append(two, 2);
+  }
+}
+
 }  // namespace
 
 char* json_detail::write_decimal_u64_long(std::uint64_t n, char* at) {
@@ -36,49 +49,34 @@
 }
 
 std::size_t json_clean_prefix(std::string_view text) {
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* p = begin;
+  using namespace json_detail;
+  std::size_t at = 0;
   // A word at a time up to the first word holding an escape, then bytes.
-  for (std::uint64_t w; end - p >= 8; p += 8) {
-    std::memcpy(&w, p, sizeof w);
-    if (json_detail::needs_escape(w)) break;
-  }
-  while (p != end && kEscapes[static_cast<unsigned char>(*p)] == 0) ++p;
-  return static_cast<std::size_t>(p - begin);
+  while (text.size() - at >= 8 && !needs_escape(load<std::uint64_t>(text.data() + at))) at += 8;
+  while (at != text.size() && kEscapes[static_cast<unsigned char>(text[at])] == 0) ++at;
+  return at;
 }
 
 void write_json_string(std::string_view text, std::string& out) {
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* p = begin + json_clean_prefix(text);
+  std::size_t clean = json_clean_prefix(text);
   // Most texts need no escape: quoted on the stack, they take one append.
   constexpr std::size_t kPiece = 128;
-  if (p == end && text.size() + 2 <= kPiece) {
+  if (clean == text.size() && text.size() + 2 <= kPiece) {
     char piece[kPiece];
     piece[0] = '"';
-    std::memcpy(piece + 1, begin, text.size());
+    std::memcpy(piece + 1, text.data(), text.size());
     piece[text.size() + 1] = '"';
     out.append(piece, text.size() + 2);
     return;
   }
   out += '"';
-  const char* run = begin;  // start of the bytes not yet copied
-  for (; p != end; ++p) {
-    const auto byte = static_cast<unsigned char>(*p);
-    const char escape = kEscapes[byte];
-    if (escape == 0) continue;
-    out.append(run, static_cast<std::size_t>(p - run));
-    run = p + 1;
-    if (escape == 'u') {
-      const char six[6] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
-      out.append(six, 6);
-    } else {
-      const char two[2] = {'\\', escape};
-      out.append(two, 2);
-    }
+  // Each round takes a clean run and the escaped byte after it off `text`.
+  for (; clean != text.size(); clean = json_clean_prefix(text)) {
+    out.append(text.data(), clean);
+    append_escape(text[clean], out);
+    text.remove_prefix(clean + 1);
   }
-  out.append(run, static_cast<std::size_t>(end - run));
+  out.append(text);
   out += '"';
 }
 
